Comparing neighbouring numbers in the look-up box means retyping a digit each time, because the Up and Down keys do not change the number. When the box holds a number of three digits, Up should move to the next number and Down to the previous one, running round between 999 and 000, and the result should follow at once. The box's tooltip should mention the keys.

The event filter sees every key press in txtLookUp_, but the only keys it compares with are Return and Enter. Up and Down therefore pass on to the line edit, which has a single line and gives them no use for a number. A player who has looked up 123 and wants 124 has to delete a digit and type another, and going from 199 to 200 means retyping all three. Since the filter already receives these keys, it is the natural place to handle them.

A spin box would bring stepping with it, but it would need its own formatting to keep leading zeros, and the member is a QLineEdit that the class declares elsewhere. I prefer to keep the line edit and add a small helper that turns a number and a step into the new text. digitsOf and numberText already define how the engine writes a number, so 97 comes out as "097" without a second formatting rule here. Adding kNumberCount before taking the remainder keeps the value from going negative when Down is pressed on 000.

readLookupNumber decides whether there is a number to step from. It accepts three digits with spaces around them and refuses anything else, so the rule for what counts as a number stays in one place. On a refusal the key falls through as it does now: I do not want Up on a half-typed "12" to guess which number was meant. A successful step returns true, so the key goes no further, just as with Return. The new text goes in through setText, which does not emit textEdited, so the filter has to call lookUp itself. Passing false is enough, because the stepped text is always three digits long. One small cost is that setText clears the line edit's undo history.

With "123" in the box, Up leaves "123" there today; with the new code the box shows "124" and its result is looked up. With "000", Down gives (0 - 1 + 1000) % 1000, which is 999, and with "999", Up gives "000". " 097 " becomes "098" on Up, losing the spaces, while "12" and an empty box stay as they are. Holding a key down repeats the step, and each repeat runs a lookup. That is probably a single pass over the draws, but it is worth trying on a very long history.

The tooltip has to name the keys, since nothing else in the panel would reveal them, and describe also gives that text to screen readers. The comment at the top lists what leads to lookUp, so it needs Up and Down as well. A test should send Up to "123" and expect "124" with a matching result, cover both ends of the range and a number with a leading zero, and check that "12" keeps its text. It should also check that Return still answers an incomplete text.

@@ -2,8 +2,9 @@
  * Looks up one three-digit number in the draws of the last count and shows the engine's text for
  * it. setDraws stores the draws and their labels and takes the newest end from the first and last
  * labels where it can. Edits in the look-up box, the newest-end choice and Return in the box all
- * lead to lookUp. lookUp checks the typed text, reads the newest end and writes lookupText's
- * result into the read-only box.
+ * lead to lookUp, and so do Up and Down, which step the box to the next or the previous number.
+ * lookUp checks the typed text, reads the newest end and writes lookupText's result into the
+ * read-only box.
  */
 #include "hotcold/LookupPanel.h"
 
@@ -33,7 +34,8 @@
                               16);
     describe(txtLookUp_, QStringLiteral("Look up"),
              QStringLiteral("A number of three digits: when it came in the counted draws, "
-                            "straight and boxed, and how long it has been away"));
+                            "straight and boxed, and how long it has been away; the Up and "
+                            "Down keys step to the next and the previous number"));
     label->setBuddy(txtLookUp_);
     cboNewest_ = named(new QComboBox(this), QStringLiteral("cboLookUpNewest"));
     cboNewest_->addItems({QStringLiteral("Newest draw first"), QStringLiteral("Newest draw last")});
@@ -61,9 +63,30 @@
     connect(cboNewest_, &QComboBox::currentIndexChanged, this, [this] { lookUp(false); });
 }
 
+namespace {
+
+// The text of the number one `step` (1 or -1) from `number`, with its leading zeros; 000 follows
+// 999, and 999 comes before 000.
+QString steppedNumber(int number, int step) {
+    const auto [d1, d2, d3] = digitsOf((number + step + kNumberCount) % kNumberCount);
+    return fromEngine(numberText(d1, d2, d3));
+}
+
+} // namespace
+
 bool LookupPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLookUp_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Only a whole number can be stepped; on any other text the key goes its usual way.
+            const Result<int> number = readLookupNumber(toEngine(txtLookUp_->text().trimmed()));
+            if (number.ok()) {
+                // setText does not fire textEdited, so the lookup is asked for here.
+                txtLookUp_->setText(steppedNumber(*number, key == Qt::Key_Up ? 1 : -1));
+                lookUp(false);
+                return true;
+            }
+        }
         // lookUp(true) answers even fewer than three characters, so Return on "12" shows
         // readLookupNumber's answer instead of nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
